The pixel server dialog test for a reopened and then closed grabber accepts half-right results. It passes when only one of the two size controls is locked, and after closing it checks the default rectangle only horizontally. The test should require both size controls to be locked and the rectangle to be back at its defaults in x and y, so that a fault in one axis is caught.

The test gives a grabber the size 100 by 18 and the rectangle 0.1, 0.2, 0.4, 0.6, opens the dialog through `command` and answers `wxID_CANCEL`. Two of its checks are weaker than they look. The lock check folds the state of the spin controls into one `bool` with `&&`, starting from true, and then expects false. That expression becomes false as soon as any one control is disabled, so it proves "not both enabled" and not "both disabled". The check of the reset reads `transX` and the `transX` of `pivots[2]`, but no y value at all.

Take a dialog that disables the width control and leaves the height control enabled. Today `spins_enabled` goes from true to false at the first control and stays false at the second, so `EXPECT_FALSE` passes although the operator could change the height. With one entry per control, the recorded list is false, true, which differs from the expected false, false, and the test fails. For the rectangle, take a reset that forgets y. The settings applied at the start put the centre at 0.2 + 0.6 / 2 = 0.5 vertically, and it would stay there. No present check notices that, while an expectation of 0.25 for `transY` does.

For the lock I could invert the fold and count the disabled controls, but a `std::vector<bool>` compared as a whole is simpler. It covers the number of controls as well, its failure output tells which control is wrong, and it follows the way `shown` is already collected and compared. The order of the entries is the order in which the loop visits the controls, the same order that yields "100" and "18" in `shown`, so the first entry belongs to the width and the second to the height. The dialog runner keeps its answer and its opening count.

For the rectangle, the class keeps pivots 1 and 2 as the free, diagonally opposite corners, with positions relative to the element. The closed dialog is documented to give extents of 0.2 by 0.2, so each of these corners lies 0.1 from the centre in each axis. Horizontally the existing check already fixes the sign for `pivots[2]`, so `pivots[1]` has to be at -0.1. Vertically I don't want the test to depend on which of the two corners is the upper one, because that is a matter of lattice order and not of the reset. I therefore check that the two y values are opposite and that their magnitude is 0.1. This needs `std::fabs`, and so the `<cmath>` header.

The existing expectations on the shown texts, the 256 by 256 size and the horizontal values stay. The comment about the default rectangle has to speak of both axes now. The stricter checks should hold with the program as it stands, since they follow from the documented behaviour of a locked size and of a closed dialog, but running the test on a display still has to confirm this.

@@ -2,6 +2,7 @@
 // procedure and answered through the grabbers' dialog runner.
 #include "grabbers/kro_dialog_pixelservergrabber.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -140,7 +141,8 @@
     kro_keystone2grabber_pixelserver grabber;
     grabber.apply_settings(true, 100, 18, 0.1, 0.2, 0.4, 0.6);
     std::vector<std::string> shown;
-    bool spins_enabled = true;
+    // One entry per spin control, so that a size locked in one axis alone is noticed.
+    std::vector<bool> spins_enabled;
     int opened = 0;
     grabber_dialog_runner = [&](wxDialog &d) {
         ++opened;
@@ -148,7 +150,7 @@
         // expected list.
         shown = values(windows_named<wxTextCtrl>(d, "text"));
         for (wxSpinCtrl *s : windows_named<wxSpinCtrl>(d, "wxSpinCtrl")) {
-            spins_enabled = spins_enabled && s->IsEnabled();
+            spins_enabled.push_back(s->IsEnabled());
             shown.push_back(s->GetTextValue().utf8_string());
         }
         return int(wxID_CANCEL);  // as closing the window answers
@@ -157,16 +159,22 @@
     grabber.command(0, 1, 0, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"0.100000", "0.200000", "0.400000", "0.600000", "100", "18"}));
-    EXPECT_FALSE(spins_enabled);
+    // Width and height are both locked.
+    EXPECT_EQ(spins_enabled, (std::vector<bool>{false, false}));
     int w = 0, h = 0;
     grabber.grab_size(w, h);
     // 256 by 256 replaces the 100 by 18 set above, although the dialog had shown that size.
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 256);
-    // The centre returns to 0.25 and the corner lies 0.1 from it, so the default rectangle runs
-    // from 0.15 to 0.35.
+    // The centre returns to 0.25 and the two free corners lie 0.1 from it on opposite sides, so
+    // the default rectangle runs from 0.15 to 0.35 in both axes.
     EXPECT_FLOAT_EQ(grabber.transX, 0.25f);
+    EXPECT_FLOAT_EQ(grabber.transY, 0.25f);
+    EXPECT_FLOAT_EQ(grabber.pivots[1]->transX, -0.1f);
     EXPECT_FLOAT_EQ(grabber.pivots[2]->transX, 0.1f);
+    // Which of the two is the upper corner does not matter here.
+    EXPECT_FLOAT_EQ(grabber.pivots[1]->transY, -grabber.pivots[2]->transY);
+    EXPECT_FLOAT_EQ(std::fabs(grabber.pivots[2]->transY), 0.1f);
     // A press alone opens nothing.
     grabber.command(0, 1, 0, 0);
     // Still one opening: the two commands differ only in their last argument, 1 for the release
